The site structure reader is hard to extend. One long loop in Problem() handles opening tags, closing tags and the bookkeeping of open elements. A failure inside an opening tag's attributes reaches the report by a different route from every other failure: the reason goes into an output parameter and the shared position has to be moved to the place to be reported. Give opening and closing tags their own steps, and let every failure be reported with its place and reason where it is found. Every result, including line, column and wording, must stay exactly as it is.

Problem() does too much in one function today. It holds the stack of open names and the closedTop flag as locals, walks the loop, and contains the full handling of a closing tag and of an opening tag. It also makes the final checks after the loop. Because open and closedTop are locals, neither kind of tag can move into a function of its own without passing both along.

The second awkwardness is in how Attributes() fails. Everywhere in Problem() a failure is one statement, a return of Stop() with a place and a reason. Attributes() returns bool, so it writes the reason into the why parameter and returns false, and Problem() then calls Stop(m_at, why). The place is not passed at all: it is whatever m_at holds at that moment.

That convention is what forces the two assignments m_at = value inside the attribute value handling. They do not move the reader for the sake of reading, since nothing is read afterwards. They only make the caller report the opening quote. Anyone who adds a rule to Attributes() has to know that m_at doubles as the place of the failure, and forgetting it gives a report that points at the wrong column without any other sign.

I want one convention for all of these steps: a step that fails calls Stop() with the place and the reason, and returns false. For that, Stop() becomes a bool function that stores the finished text in a member, m_problem, and always returns false. A failing step can then still be written as a single return statement, so the existing return Stop(...) lines in the loop keep their form when the enclosing function returns bool.

The loop therefore moves into a private Read() that returns bool, and Problem() becomes a short public entry that returns an empty CString when Read() succeeds and m_problem otherwise. I use the result of Read() to choose between the two, so success does not rest on whether a string happens to be empty.

The stack and the flag become the members m_open and m_closedTop. With them in the Reader, ClosingTag() and OpeningTag() need only two arguments: tag, the place of the '<', and the name that has already been read. I leave the reading of the name in the loop, because the check for an empty name is the same for both kinds of tag and reports the same reason.

I considered keeping CString as the return type of every step, with an empty string meaning success. That avoids the m_problem member, but each caller would then store the string, test it with IsEmpty() and return it, and Attributes() would still need selfClosing as an output parameter next to it. Throwing from Stop() would remove the passing up altogether, but the code here reports failure through return values, and an exception would be a new mechanism for something that a bool handles well.

The order of the checks must not change, because it decides which reason is given. In ClosingTag() the missing '>' is still tested before the name is compared with m_open.back(), and m_open.empty() still guards that call. In OpeningTag() the second top element is still refused before any attribute is read, so a second element with broken attributes is reported as a second top element and not for its attributes.

The places need the same care. The failures in Attributes() for a tag that is not closed, for something other than pairs, for a missing '=' and for a missing double quote all report m_at now, and they pass m_at to Stop() directly afterwards. The two failures within a value report value, the index of the opening quote. Since value goes to Stop() as an argument, m_at can stay where the scan ended, which is harmless because Read() returns at once.

Take the text <a b="1> as an example. The opening quote is at index 5 and the '>' at index 7. Today the scan finds the '>', sets m_at back to 5, fills why and returns false, and Problem() reports line 1, column 6, with the reason "an attribute value with '<' or '>' in it". With the new lines Stop(value, ...) is called on the spot with 5, so line, column and reason are the same, while m_at remains at 7.

For nesting, take <site><page></site>. Both names are on the stack when the closing tag at index 12 is read, and the last one is page. The present code answers "reading stopped at line 1, column 13: '</site>' closes no open element of that name". ClosingTag() receives 12 as tag and site as the name, finds that m_open.back() differs, and stores exactly that text.

A Reader already serves for one call only, because nothing resets m_at. The new members share that limit, so the comment on m_at has to cover them as well. SiteStructureCheck::Problem() creates a fresh Reader for each text, so no state can pass from one text to another. The comment at the head of the source also names the functions and describes how a failure leaves, and it must follow the new division of work.

One risk of the new form is a call of Stop() whose result is not returned: reading would go on after a failure, and a later failure could overwrite m_problem. With a returned string the same slip would lose the report instead, so neither form is immune. Every call I write is the operand of a return, and a comment above Read() states the rule for the functions that follow it.

The existing tests compare the result of Problem() with exact strings, and the header promises the form "reading stopped at line L, column C: REASON", so they are the right check on this work and need no change. What they should pin down is one text for each reason in Attributes(), with its column, and above all the two that point back at the opening quote. An unclosed quote followed by line breaks is the most useful of these, because a mistaken use of m_at would then show as a wrong line. A closing tag with an empty stack and a second element after <site/> cover the two new tag steps.

@@ -1,10 +1,11 @@
 /*
  * Scans a text once from front to back and reports the first place where it stops being a single,
  * properly nested element tree. Reader moves one shared position, m_at, through the text:
- * Problem() recognises the tags and keeps a stack of open element names, while Attributes()
- * consumes the rest of an opening tag. A failure leaves through Stop(), which turns a position
- * into a line and column. Warn() passes a non-empty result on as a warning and stays silent
- * otherwise.
+ * Read() recognises the markup, OpeningTag() and ClosingTag() keep a stack of open element
+ * names, and Attributes() consumes the rest of an opening tag. A step that fails calls Stop(),
+ * which turns a position into a line and column and stores the report; the false it returns is
+ * passed up to Problem(), which hands the report out. Warn() passes a non-empty result on as a
+ * warning and stays silent otherwise.
  */
 #include "SiteStructureCheck.h"
 
@@ -29,14 +30,15 @@
 public:
     explicit Reader(const CString& text) : m_text(text) {}
 
+    // Empty when the text is one properly nested element tree; else the report of Stop().
     CString Problem() {
-        // The names of the elements still open, outermost first. A closing tag must match the last
-        // one, which makes the nesting strict.
-        std::vector<CString> open;
-        // True once the top element is complete. For <site><page/></site> it stays false at
-        // <page/>, because site is still open, and turns true when </site> empties the stack; a
-        // lone <site/> sets it at once.
-        bool closedTop = false;
+        return Read() ? CString() : m_problem;
+    }
+
+private:
+    // Read(), ClosingTag(), OpeningTag() and Attributes() return false only after a call of Stop(),
+    // and nothing more is read then.
+    bool Read() {
         for (;;) {
             while (m_at < m_text.GetLength() && m_text[m_at] != u'<') {
                 if (m_text[m_at] == u'>')
@@ -67,36 +69,43 @@
             const CString name = Name();
             if (name.IsEmpty())
                 return Stop(tag, u"a '<' that starts no element");
-            if (closing) {
-                SkipSpace();
-                if (!Starts(u">"))
-                    return Stop(tag, u"a tag that is not closed");
-                ++m_at;
-                if (open.empty() || open.back() != name)
-                    return Stop(tag, u"'</" + name + u">' closes no open element of that name");
-                open.pop_back();
-                closedTop = open.empty();
-                continue;
-            }
-            if (closedTop)
-                return Stop(tag, u"a second top element after the first one closed");
-            CString why;
-            bool selfClosing = false;
-            if (!Attributes(selfClosing, why))
-                return Stop(m_at, why);
-            if (selfClosing)
-                closedTop = open.empty();
-            else
-                open.push_back(name);
+            if (!(closing ? ClosingTag(tag, name) : OpeningTag(tag, name)))
+                return false;
         }
-        if (!open.empty())
-            return Stop(m_at, u"the element '" + open.back() + u"' is not closed");
-        if (!closedTop)
+        if (!m_open.empty())
+            return Stop(m_at, u"the element '" + m_open.back() + u"' is not closed");
+        if (!m_closedTop)
             return Stop(m_at, u"no element");
-        return CString();
-    }
-
-private:
+        return true;
+    }
+
+    // The rest of a closing tag, from after its name; tag is the place of its '<'.
+    bool ClosingTag(int tag, const CString& name) {
+        SkipSpace();
+        if (!Starts(u">"))
+            return Stop(tag, u"a tag that is not closed");
+        ++m_at;
+        if (m_open.empty() || m_open.back() != name)
+            return Stop(tag, u"'</" + name + u">' closes no open element of that name");
+        m_open.pop_back();
+        m_closedTop = m_open.empty();
+        return true;
+    }
+
+    // The rest of an opening or self-closing tag, from after its name; tag is the place of its '<'.
+    bool OpeningTag(int tag, const CString& name) {
+        if (m_closedTop)
+            return Stop(tag, u"a second top element after the first one closed");
+        bool selfClosing = false;
+        if (!Attributes(selfClosing))
+            return false;
+        if (selfClosing)
+            m_closedTop = m_open.empty();
+        else
+            m_open.push_back(name);
+        return true;
+    }
+
     bool Starts(const char16_t* s) const {
         // Tests for s at m_at without moving. The length is checked before each character is read,
         // so a text that ends in the middle of s gives false.
@@ -130,7 +139,7 @@
 
     // name="value" pairs up to ">" or "/>", in double quotes (the library
     // reads no other), with no "<" or ">" inside a value.
-    bool Attributes(bool& selfClosing, CString& why) {
+    bool Attributes(bool& selfClosing) {
         for (;;) {
             const int before = m_at;
             SkipSpace();
@@ -141,50 +150,37 @@
                 m_at += selfClosing ? 2 : 1;
                 return true;
             }
-            if (m_at == m_text.GetLength()) {
-                why = u"a tag that is not closed";
-                return false;
-            }
+            if (m_at == m_text.GetLength())
+                return Stop(m_at, u"a tag that is not closed");
             // An unmoved m_at means that no space came before this point, so a="1"b="2" stops at
             // the b. Name() is then not called, and m_at stays on the offending character for the
             // report.
-            if (m_at == before || Name().IsEmpty()) {
-                why = u"a tag that holds something other than name=\"value\" pairs";
-                return false;
-            }
+            if (m_at == before || Name().IsEmpty())
+                return Stop(m_at, u"a tag that holds something other than name=\"value\" pairs");
             SkipSpace();
-            if (!Starts(u"=")) {
-                why = u"an attribute without '=' and a value";
-                return false;
-            }
+            if (!Starts(u"="))
+                return Stop(m_at, u"an attribute without '=' and a value");
             ++m_at;
             SkipSpace();
-            if (!Starts(u"\"")) {
-                why = u"an attribute value that is not in double quotes";
-                return false;
-            }
-            // The place of the opening quote. Both failures below go back to it, since an unclosed
-            // quote may otherwise be noticed only far down the text.
+            if (!Starts(u"\""))
+                return Stop(m_at, u"an attribute value that is not in double quotes");
+            // The place of the opening quote. Both failures below report it and not m_at, since an
+            // unclosed quote may be noticed only far down the text.
             const int value = m_at++;
             while (m_at < m_text.GetLength() && m_text[m_at] != u'"') {
-                if (m_text[m_at] == u'<' || m_text[m_at] == u'>') {
-                    m_at = value;
-                    why = u"an attribute value with '<' or '>' in it";
-                    return false;
-                }
+                if (m_text[m_at] == u'<' || m_text[m_at] == u'>')
+                    return Stop(value, u"an attribute value with '<' or '>' in it");
                 ++m_at;
             }
-            if (m_at == m_text.GetLength()) {
-                m_at = value;
-                why = u"an attribute value that is not closed";
-                return false;
-            }
+            if (m_at == m_text.GetLength())
+                return Stop(value, u"an attribute value that is not closed");
             ++m_at;
         }
     }
 
-    // "reading stopped at line L, column C: WHY" for the place at.
-    CString Stop(int at, const CString& why) const {
+    // Stores "reading stopped at line L, column C: WHY" for the place at. Always returns false, so
+    // that the step that failed can return the call itself.
+    bool Stop(int at, const CString& why) {
         int line = 1;
         int column = 1;
         for (int i = 0; i < at && i < m_text.GetLength(); ++i) {
@@ -197,13 +193,24 @@
         }
         CString where;
         where.Format(u"reading stopped at line %d, column %d: ", line, column);
-        return where + why;
+        m_problem = where + why;
+        return false;
     }
 
     // Only a reference, so the text must outlive the Reader.
     const CString& m_text;
-    // Nothing sets this back, so a Reader serves for one call of Problem().
+    // Nothing sets this or the members below back to their first values for a second reading, so a
+    // Reader serves for one call of Problem().
     int m_at = 0;
+    // The names of the elements still open, outermost first. A closing tag must match the last
+    // one, which makes the nesting strict.
+    std::vector<CString> m_open;
+    // True once the top element is complete. For <site><page/></site> it stays false at <page/>,
+    // because site is still open, and turns true when </site> empties the stack; a lone <site/>
+    // sets it at once.
+    bool m_closedTop = false;
+    // What Stop() reported; empty while nothing has failed.
+    CString m_problem;
 };
 } // namespace
 
